When the keyboard focus reaches the web view while a page is still loading, it is led into the page once loading ends, whatever the person has done in the meantime. Someone already typing in a field has that field blurred and focused again, and someone who clicked in plain text has the focus moved to the page's first control. A click or touch in the page during the wait should settle the matter. After typing or tabbing, a control that holds the focus should be left alone. With no such control, the focus should still be led in.

PageFocus remembers a focus that arrives during loading in one boolean, waiting_. The loadFinished handler clears it and calls refocus() if the view still has the focus. Nothing between those two moments looks at what the person does, so the hand-over runs just the same after a click or half a typed word. A slow page makes that gap long, because a page can usually be used well before loadFinished arrives.

The harm comes from what REFOCUS_SCRIPT does. If a control is the activeElement, the script blurs it and focuses it again so that its focus is reported anew. Otherwise it focuses the first usable control. Both are right for a focus that has just arrived from a menu or F6. Both are wrong for someone already at work: the blur can make the page treat the field as finished and can break off a composition, while focusing the first control can scroll the page away from what is being read.

Take a page with a search field that focuses itself early. The window opens, FocusIn arrives while loading_ is true, and waiting_ becomes true. The person types "hel" and loadFinished follows. At present has_focus() is true, so refocus() blurs the field and focuses it again in the middle of the word. With the new state, the first letter turns Waiting::Lead into Waiting::UnlessHeld. HELD_SCRIPT then answers true, and the field is not touched.

Now take the same wait with a click on a paragraph, which leaves document.body as the activeElement. Today the script finds no held control and focuses the first one, say a menu button at the top. With the change, the MouseButtonPress sets waiting_ to Waiting::No, and the loadFinished handler returns without running a script.

The simplest alternative is to drop the wait on any input, but that goes too far for keys. A key pressed while the window is still blank reaches no control, and a keyboard or screen reader user would then end up with the focus on a silent view. So a key only weakens the wait: the page is asked first, and refocus() still runs when nothing holds the focus. A click is different, since it names a place, and the existing comment about clicks and Tab already takes that view. One boolean cannot carry three outcomes, hence the small enum.

I also consider changing REFOCUS_SCRIPT so that it skips the blur, but its own comment says it serves either engine's window, and the ordinary hand-over needs the renewed report. A separate short query that changes nothing in the page is safer. It uses the same test for a held control, so the two scripts agree on what counts, and it runs in the same ApplicationWorld. It costs one more asynchronous step, and its callback checks the QPointer and has_focus() again before it goes on.

Not every key should count. Ctrl alone is a common way to silence speech, and it does nothing in the page, so bare modifiers leave the wait as it is. Only spontaneous key presses count, which matches the check that resets LED_ROUNDS. Text from an input method may arrive with no key press on the view's widget at all, and it goes to the focus object, which is probably not that widget. For that event I therefore test has_focus() instead of comparing watched, and I ignore events that carry neither preedit nor commit text.

Focus changes during the wait need care too. If the person leaves the view and comes back with Tab, the Tab key press went to another widget, so the FocusIn reason is the only sign. That branch now weakens a pending Lead to UnlessHeld, but it starts no wait where none was pending. For a mouse reason the press itself then ends the wait. A later arrival by another route, such as F6, sets Lead again, because that control should be announced anew.

A redirect can start a second load while the focus still waits. Keys typed into the earlier page say nothing about the next one, so loadStarted turns UnlessHeld back into Lead. A wait that a click has ended stays ended. Outside loading nothing changes: the FocusIn branch still calls refocus() directly, and the input check is skipped whenever waiting_ is Waiting::No.

A test should hold back loadFinished and count blur events on a self-focusing field: none after a typed letter, and one when only Ctrl was pressed. It should also check that a click on plain text leaves document.body active, that a letter typed into a page with no focused control still ends on the first control, and that a wait with no input behaves as before. The input method path should be tried by hand with a real composition, since that delivery depends on the platform.

@@ -3,6 +3,7 @@
 #include <QtCore/QPointer>
 #include <QtGui/QAccessible>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWebEngineCore/QWebEngineScript>
 #include <QtWidgets/QApplication>
@@ -41,15 +42,45 @@
   QAccessible::installUpdateHandler(pass_on);
 }
 
+// What becomes of a focus that came while the page was loading, once the page is there.
+enum class Waiting {
+  No,          // No focus waits.
+  Lead,        // It goes on into the page.
+  UnlessHeld,  // It goes on, unless a control of the page holds it by then.
+};
+
+// Whether a control of the page has the focus now; changes nothing in the page.
+constexpr const char* HELD_SCRIPT = R"(
+(() => {
+  const held = document.activeElement;
+  return !!held && held !== document.body && held !== document.documentElement;
+})();
+)";
+
+// A key that does nothing in a page on its own; Ctrl, for one, silences a screen reader.
+bool is_modifier(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+         key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_CapsLock;
+}
+
 class PageFocus : public QObject {
  public:
   explicit PageFocus(QWebEngineView& view) : QObject(&view), view_(view) {
-    QObject::connect(&view, &QWebEngineView::loadStarted, this, [this] { loading_ = true; });
+    QObject::connect(&view, &QWebEngineView::loadStarted, this, [this] {
+      loading_ = true;
+      // Keys typed into the page before say nothing about this one.
+      if (waiting_ == Waiting::UnlessHeld) waiting_ = Waiting::Lead;
+    });
     QObject::connect(&view, &QWebEngineView::loadFinished, this, [this] {
       loading_ = false;
-      if (!waiting_) return;
-      waiting_ = false;
-      if (has_focus()) refocus();
+      const Waiting waited = waiting_;
+      waiting_ = Waiting::No;
+      if (waited == Waiting::No || !has_focus()) return;
+      if (waited == Waiting::UnlessHeld) {
+        refocus_unless_held();
+      } else {
+        refocus();
+      }
     });
     // The view's focus widget is made anew with each renderer: the application's events are
     // watched for whichever it is now.
@@ -61,15 +92,17 @@
     if (event->type() == QEvent::KeyPress && event->spontaneous()) {
       view_.setProperty(LED_ROUNDS, 0);
     }
+    if (waiting_ != Waiting::No) heed_input(watched, event);
     if (event->type() != QEvent::FocusIn || watched != view_.focusProxy()) return false;
     // A click or Tab puts the focus where the person asked, in the page itself.
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
         reason == Qt::BacktabFocusReason) {
+      if (waiting_ == Waiting::Lead) waiting_ = Waiting::UnlessHeld;
       return false;
     }
     if (loading_) {
-      waiting_ = true;
+      waiting_ = Waiting::Lead;
     } else {
       refocus();
     }
@@ -80,6 +113,34 @@
   bool has_focus() const {
     QWidget* focus = view_.focusProxy();
     return focus && focus->hasFocus();
+  }
+
+  // What the person does in the page while the focus waits comes before leading it on.
+  void heed_input(QObject* watched, QEvent* event) {
+    const bool in_view = watched == view_.focusProxy();
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin) {
+      if (in_view) waiting_ = Waiting::No;
+    } else if (event->type() == QEvent::KeyPress) {
+      // The page may not be there yet to take the key: the focus still waits.
+      if (in_view && event->spontaneous() && !is_modifier(static_cast<QKeyEvent*>(event)->key())) {
+        waiting_ = Waiting::UnlessHeld;
+      }
+    } else if (event->type() == QEvent::InputMethod && has_focus()) {
+      // Sent to the focus object, which need not be the view's widget.
+      const auto* input = static_cast<QInputMethodEvent*>(event);
+      if (!input->preeditString().isEmpty() || !input->commitString().isEmpty()) {
+        waiting_ = Waiting::UnlessHeld;
+      }
+    }
+  }
+
+  void refocus_unless_held() {
+    QPointer<PageFocus> self(this);
+    view_.page()->runJavaScript(QString::fromUtf8(HELD_SCRIPT), QWebEngineScript::ApplicationWorld,
+                                [self](const QVariant& held) {
+                                  if (!self || held.toBool() || !self->has_focus()) return;
+                                  self->refocus();
+                                });
   }
 
   void refocus() {
@@ -97,7 +158,7 @@
   QWebEngineView& view_;
   // The window's first page is on its way as the window opens.
   bool loading_ = true;
-  bool waiting_ = false;
+  Waiting waiting_ = Waiting::No;
 };
 
 }  // namespace
